The page's folder does not recognise a name that spells out the folder itself. "F:\ishodnii.txt" is found, but ".\ishodnii.txt" and "F:\.\ishodnii.txt" are treated as names in another folder, although a leading "." part means the folder the name is already in. Such names should work like the plain ones, with either slash and with the part repeated, for exact lookups and for the search without regard to case. That search should return the prefix as the caller wrote it. A prefixed name that matches no entry should get the same answer as it gets without the prefix. Real subfolders and ".." must stay outside the folder.

Whether a name belongs to the page's folder is decided in plain_name. It strips a drive such as "F:" and then at most one separator, and any backslash or slash that is still left makes it return false. That is right for "F:\a\b.txt", but it also catches a leading "." part, which names no other folder at all. The separator after the dot is enough to have the name refused.

Take "F:\.\ishodnii.txt", which is 17 characters long. The present code removes "F:" and one backslash, so ".\ishodnii.txt" remains, find_first_of finds the backslash at index 1, and plain_name returns false. page_lookup then answers that the name is not in the folder. ".\ishodnii.txt" without a drive fails in the same way, because its second character is a backslash and not a colon, so nothing is stripped first. With the change, the leading dot and its separator are dropped after the drive step. Both inputs then leave the 12 characters "ishodnii.txt", which is a plain name.

The right place for this is plain_name, because page_lookup and page_find_case_blind both go through it and so cannot disagree about what counts as the folder. I could instead put the dotted spellings beside the entry names and compare against those, but that would multiply the names by drive, slash and repetition. A full path normaliser that also resolves ".." and interior parts is more than this folder needs, since it has no subfolders to walk through.

The step is a small loop in drop_own_folder: while the name starts with a dot followed by a separator, it removes those two characters. It runs whether or not a drive was present, so "F:.\ishodnii.txt" is covered too, and so is ".\./ishodnii.txt" with mixed slashes. The separator characters are now needed in three tests, so I give them one constant and a one-line is_separator instead of spelling the pair out each time.

The boundaries need care. "..\ishodnii.txt" starts with a dot, but its second character is another dot, so the loop leaves it alone, and the remaining backslash still makes it another folder. The same holds for ".\..\ishodnii.txt" once its first part is gone. "F:\.\" is reduced to an empty name, which the existing empty check refuses, so its answer does not change. A bare "." has no separator after it and stays a plain name that matches no entry, as it is today. A doubled separator, as in ".\\ishodnii.txt", leaves a backslash in front and is still refused, which matches the present rule of one separator after the drive.

page_find_case_blind needs no new logic, because plain is still a view of the tail of the caller's characters. The prefix length is name.size() minus plain.size(), which is 17 - 12 = 5 for "F:\.\ISHODNII.TXT", and the room check already uses that length. The caller therefore gets "F:\.\ishodnii.txt" back, provided there is room for 18 characters including the closing zero. What does become false is the comment that calls this length the drive prefix, so I reword it and add the longer example.

One consequence is visible beyond the names that now match. A name such as ".\new.txt" moves from "another folder" to "in the folder, but no entry". Opening "F:\new.txt" for writing gives code_access_denied, while a name in a real subfolder gives code_path_not_found, so the dotted form should now get the former code. I think that is correct, because the folder does exist and it is the entry that is refused. The wasm host passes names straight through to these functions, so it should need no change.

A test should pin down that page_lookup finds the input for ".\ishodnii.txt", "./ishodnii.txt", "F:\.\ishodnii.txt" and a repeated prefix, and that "..\ishodnii.txt" and "F:\.\out\rezultat.txt" stay outside the folder. For the search without regard to case, it should check the returned text with its prefix intact, and also that 17 characters of room are refused for "F:\.\ISHODNII.TXT" while 18 are enough.

@@ -11,6 +11,9 @@
 
 // Indexed by the value of PageFile, so the order here must follow input = 0, result = 1.
 constexpr std::string_view entry_names[] = {"ishodnii.txt", "rezultat.txt"};
+
+// The characters that end a folder's part of a name; the program may write either.
+constexpr std::string_view separators = "\\/";
 
 // The system's number for a handle it does not know.
 constexpr std::uint16_t code_invalid_handle = 6;
@@ -61,17 +64,27 @@
          });
 }
 
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// Drops the leading "." parts of `name`, each with its separator: they mean the folder the name is
+// already in. A ".." part is not one of them and stays, and so does a "." that ends the name.
+void drop_own_folder(std::string_view& name) {
+  while (name.size() >= 2 && name[0] == '.' && is_separator(name[1])) name.remove_prefix(2);
+}
+
 // The plain name that `name` gives in the folder; false for another folder.
 bool plain_name(std::string_view name, std::string_view& plain) {
   // "F:\ishodnii.txt" loses "F:" and then one backslash, leaving "ishodnii.txt". The character
   // before the colon may be anything.
   if (name.size() >= 2 && name[1] == ':') {
     name.remove_prefix(2);
-    if (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.remove_prefix(1);
-  }
-  // A separator still left means another folder, as in "F:\a\b.txt"; "F:\" alone leaves no name at
-  // all.
-  if (name.empty() || name.find_first_of("\\/") != std::string_view::npos) return false;
+    if (!name.empty() && is_separator(name[0])) name.remove_prefix(1);
+  }
+  // With or without a drive: "F:\.\ishodnii.txt" and ".\ishodnii.txt" both leave "ishodnii.txt".
+  drop_own_folder(name);
+  // A separator still left means another folder, as in "F:\a\b.txt" or "..\b.txt"; "F:\" alone
+  // leaves no name at all, and neither does "F:\.\" alone.
+  if (name.empty() || name.find_first_of(separators) != std::string_view::npos) return false;
   // The result is a view of the tail of the caller's characters; page_find_case_blind relies on
   // this to work out the prefix's length.
   plain = name;
@@ -106,7 +119,8 @@
 }  // namespace
 
 // The match is exact: "ISHODNII.TXT" is in the folder but names no entry. Finding it regardless of
-// case is left to page_find_case_blind.
+// case is left to page_find_case_blind. What plain_name drops takes no part in the match, so
+// "F:\ishodnii.txt", ".\ishodnii.txt" and "F:\.\ishodnii.txt" all name the input.
 PageLookup page_lookup(std::string_view name) {
   std::string_view plain;
   if (!plain_name(name, plain)) return {false, PageFile::none};
@@ -194,10 +208,11 @@
   for (const PageFile file : {PageFile::input, PageFile::result}) {
     const std::string_view entry = entry_name(file);
     if (!exists(file) || !same_case_blind(plain, entry)) continue;
-    // The length of the drive prefix: for "F:\ISHODNII.TXT", 15 - 12 = 3.
+    // The length of all that stands before the plain name, the drive and any "." parts: for
+    // "F:\ISHODNII.TXT", 15 - 12 = 3; for "F:\.\ISHODNII.TXT", 17 - 12 = 5.
     const std::size_t base = name.size() - plain.size();
-    // The 1 is for the closing zero, so that example needs room for 16 characters. Too little room
-    // gives the same answer as no match, with `found` untouched.
+    // The 1 is for the closing zero, so those examples need room for 16 and 18 characters. Too
+    // little room gives the same answer as no match, with `found` untouched.
     if (base + entry.size() + 1 > room) return false;
     std::memcpy(found, name.data(), base);
     // The prefix is kept as the caller wrote it; only the plain name is replaced by the entry's
